The claiming test controllers give no sign of when the controller manager starts or stops them. Only the reset recorder publishes those counts, and it claims nothing, so a test cannot check that a controller holding joints or a frame is really restarted on a reset or stopped by a switch. Let a claiming controller publish its start and stop counts when its boolean parameter "record_resets" is true, on the same latched "<controller>/starts" and "<controller>/stops" topics, beginning at 0. Without the parameter it should behave as it does today, and the reset recorder should keep its topics and counts.

ClaimingController claims the names in "resources" during init and then does nothing: its update is empty, and it overrides neither starting nor stopping. The controller manager still calls both hooks on it, but they land in the ControllerBase versions, so nothing reaches a test. ResetRecordingController does override them and publishes a count for each. It works on JointStateInterface and, as its comment says, claims nothing.

That leaves a gap between the two kinds of controller. The interesting switching cases involve controllers that hold resources, because those are the ones the robot hardware has to act on in prepareSwitch and doSwitch. A test can load the reset recorder next to a PositionController and watch the recorder restart, but this says nothing direct about the PositionController. The need is for the claiming controller itself to report its life cycle.

One way would be to make ResetRecordingController claim something. I reject that because it is tied to one interface type, and its value in a test is that it can run beside any claiming controller without a conflict. Another way would be a second template, a recording variant of ClaimingController, but that would need an alias and a CLASS_LOADER_REGISTER_CLASS line for each interface. An optional parameter on the existing template gives the feature to every alias at once and adds no new controller type.

The parameter is a boolean named "record_resets", read in init from the controller's own namespace, just as the template already reads its other setting. I start from a local false and let getParam overwrite it. When the parameter is absent, getParam leaves the value alone, so a configuration that has only "resources" gets no additional topics. That matters because existing tests load these types without knowing about the option.

The counting code already exists in ResetRecordingController: two publishers, two counters and a small static publish helper. Copying it into the template would leave two versions to keep in step, and a test subscriber relies on both behaving alike. I therefore move it into a helper class, StartStopRecorder, which both controllers hold as a member. Composition suits this better than a common base class, since the two controllers derive from different Controller specialisations.

The recorder has to cope with never being switched on. Publishing through a default-constructed ros::Publisher is an error in roscpp, and the template's starting and stopping hooks now run for controllers that do not record as well. So the recorder keeps an advertised_ flag, set at the end of advertise(), and recordStart() and recordStop() do nothing while it is false. With the check there, each controller's hook stays a single call with no condition of its own.

For the reset recorder the sequence must stay what it is. Its init advertises "starts" and then "stops", each with a queue of 1 and latching on, then publishes 0 on stops and 0 on starts. StartStopRecorder::advertise() does the same four things in the same order, and the reset recorder calls it unconditionally. Its hooks still increment first and publish the new value.

Take a PositionController with "resources" set to one joint, shoulder_joint, and "record_resets" set to true. Under the present lines init claims shoulder_joint and returns true, the extra parameter is ignored, and no topic appears. With the new lines both topics hold 0 after loading. The first start makes starts 1, and a reset, which stops and then starts the controller, makes stops 1 and starts 2. The claim on shoulder_joint is the same in both cases.

Now take the same controller without "record_resets". The local stays false, advertise() is never called, and nothing is advertised. Starting the controller reaches recordStart(), which finds advertised_ false and returns without touching the counter or the publisher. Apart from that check, the result is what the empty base hook gives today.

One detail follows from the base class: startRequest calls starting() even when the controller is already running. Such a call raises starts without a matching stop, so starts minus stops is not a reliable running flag. The reset recorder already counts this way, and I keep it so that the topics mean the same for both controllers. A test that wants to prove a reset should therefore look at stops as well as starts.

On threading, initRequest runs on a service thread, while starting and stopping run in the control loop. The counters are still touched only by the control loop, because advertise() publishes a literal 0 instead of reading them. The publishers and advertised_ are written during init and used only after the controller has been handed over, which is how the reset recorder's publishers are used already. Publishing from the control loop is not strictly realtime-safe, but the reset recorder does the same, and these are test controllers.

I read the option after the claims are made, at the end of init. A controller that lacks "resources" has returned false by then, so it never advertises topics for a controller that will not exist. Advertising does not go through the hardware interface, so the claims that the controller manager collects are unaffected by the option. A value of another type, such as the integer 1, is not accepted by roscpp's boolean getParam and leaves recording off, so a test configuration has to write true.

The introductory comment at the top describes each controller, so it has to mention the option; it would otherwise suggest that only the reset recorder counts. The template also gets a short comment of its own naming both parameters, since a test author will probably look there first. The recorder's comment covers the topics and the fact that nothing is counted before advertise().

A test should load a claiming controller with the option on, wait for 0 on both topics, start it and expect starts 1 with stops still 0, then trigger a reset and expect stops 1 and starts 2. A second case should switch it off in favour of another controller and expect stops to rise while starts stays put. It is also worth checking that a claiming controller without the option advertises neither topic, and that the existing reset recorder tests pass as they are. Since the topics are latched, a subscriber that connects late still receives the latest count, so these tests need no special ordering.

@@ -1,8 +1,8 @@
 // Small controllers for the switching and control-loop tests, loaded by the controller manager through
 // class_loader. A claiming controller claims the names in its parameter "resources" (a list of
-// strings) on its interface, as a real controller does when it takes command handles; the state
-// reader takes the joint state handles and claims nothing; the reset recorder counts its starts and
-// stops.
+// strings) on its interface, as a real controller does when it takes command handles, and counts its
+// starts and stops when its parameter "record_resets" is true; the state reader takes the joint state
+// handles and claims nothing; the reset recorder always counts its starts and stops.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +19,56 @@
 
 namespace tervala_test
 {
+/// Counts a controller's starts and stops and publishes both counts on the latched topics
+/// "<controller>/starts" and "<controller>/stops". Counts nothing before advertise() is called.
+class StartStopRecorder
+{
+public:
+  /// Advertises both topics in the controller's namespace and publishes 0 on each.
+  void advertise(ros::NodeHandle& controller_nh)
+  {
+    starts_publisher_ = controller_nh.advertise<std_msgs::UInt32>("starts", 1, true);
+    stops_publisher_ = controller_nh.advertise<std_msgs::UInt32>("stops", 1, true);
+    publish(stops_publisher_, 0);
+    publish(starts_publisher_, 0);
+    advertised_ = true;
+  }
+
+  void recordStart()
+  {
+    if (advertised_)
+    {
+      publish(starts_publisher_, ++starts_);
+    }
+  }
+
+  void recordStop()
+  {
+    if (advertised_)
+    {
+      publish(stops_publisher_, ++stops_);
+    }
+  }
+
+private:
+  static void publish(ros::Publisher& publisher, uint32_t count)
+  {
+    std_msgs::UInt32 msg;
+    msg.data = count;
+    publisher.publish(msg);
+  }
+
+  // Set while the controller is initialised, before the control loop uses it.
+  bool advertised_ = false;
+  // Touched only by the control loop's thread.
+  uint32_t starts_ = 0;
+  uint32_t stops_ = 0;
+  ros::Publisher starts_publisher_;
+  ros::Publisher stops_publisher_;
+};
+
+/// Claims the names in the parameter "resources". Publishes its start and stop counts when the
+/// optional parameter "record_resets" is true (default false).
 template <class Interface>
 class ClaimingController : public controller_interface::Controller<Interface>
 {
@@ -35,12 +85,31 @@
     {
       hw->claim(resource);
     }
+    bool record_resets = false;
+    controller_nh.getParam("record_resets", record_resets);
+    if (record_resets)
+    {
+      recorder_.advertise(controller_nh);
+    }
     return true;
+  }
+
+  void starting(const ros::Time& /*time*/) override
+  {
+    recorder_.recordStart();
   }
 
   void update(const ros::Time& /*time*/, const ros::Duration& /*period*/) override
   {
   }
+
+  void stopping(const ros::Time& /*time*/) override
+  {
+    recorder_.recordStop();
+  }
+
+private:
+  StartStopRecorder recorder_;
 };
 
 using ScaledPositionController = ClaimingController<scaled_controllers::ScaledPositionJointInterface>;
@@ -88,16 +157,13 @@
 public:
   bool init(hardware_interface::JointStateInterface* /*hw*/, ros::NodeHandle& controller_nh) override
   {
-    starts_publisher_ = controller_nh.advertise<std_msgs::UInt32>("starts", 1, true);
-    stops_publisher_ = controller_nh.advertise<std_msgs::UInt32>("stops", 1, true);
-    publish(stops_publisher_, 0);
-    publish(starts_publisher_, 0);
+    recorder_.advertise(controller_nh);
     return true;
   }
 
   void starting(const ros::Time& /*time*/) override
   {
-    publish(starts_publisher_, ++starts_);
+    recorder_.recordStart();
   }
 
   void update(const ros::Time& /*time*/, const ros::Duration& /*period*/) override
@@ -106,22 +172,11 @@
 
   void stopping(const ros::Time& /*time*/) override
   {
-    publish(stops_publisher_, ++stops_);
+    recorder_.recordStop();
   }
 
 private:
-  static void publish(ros::Publisher& publisher, uint32_t count)
-  {
-    std_msgs::UInt32 msg;
-    msg.data = count;
-    publisher.publish(msg);
-  }
-
-  // Touched only by the control loop's thread.
-  uint32_t starts_ = 0;
-  uint32_t stops_ = 0;
-  ros::Publisher starts_publisher_;
-  ros::Publisher stops_publisher_;
+  StartStopRecorder recorder_;
 };
 }  // namespace tervala_test
 
